Winning in the candy tubes should happen once. Today the count label stays at 0 after the win while candies keep falling, so each new matching candy that drops into a tube starts the win again: the particle effect begins a fresh cycle and the "SceneCompleted" sound plays over itself. With a stream of candies, the celebration turns into noise.

Once the winning panel is lit, further candies should leave the effect and the sound alone, whichever tube they land in. The first win must look and sound as it does now, and the candy that triggers it must stay the same.

The handler marks the candy as counted and then tests n, the number read from the label. When n is 0 it calls Won and returns, and nothing in that branch changes the label. The label therefore still reads 0 for the next candy, which takes the same branch. The counted flag does not help, because it belongs to one candy and stops only that candy from counting twice. A different candy arrives with its own flag unset.

Won itself has no notion of having run before. It switches on the panel's image and the image of the panel's first child, finds "Complete 1" and calls Play on its particle system, and then asks the AudioManager to play "SceneCompleted". Repeating the first step is harmless, because an enabled image just stays enabled. The other two steps are the visible fault: Play on a system that is already playing starts its cycle over, and the sound is requested again.

Take a label of "2". The first two candies bring it to 1 and then 0, and the third candy wins, as the comment in the handler says. Under the present lines the fourth candy also reads 0, so Won runs in full a second time, and the fifth makes it a third time. Under the new lines the third candy still finds the panel dark, so it lights the panel and starts the effect and the sound. The fourth and fifth find the panel lit, and Won returns before it touches either.

The obvious remedy is a boolean member in Tube, but it would be wrong as well as needing a change to the class. Tubes find their label and panel by object name, so they share one count and one panel. A flag in one tube would say nothing to its neighbour, and a candy landing in the next tube would celebrate again. A static variable would be shared, but it would outlive the scene, and a replay would then need something to reset it.

The scene already holds the answer. Lighting the panel is the lasting effect of a win, so a lit panel can serve as the record that the win was given. This matches how the tube treats the number, which lives in the label and not in the tube. It also means that if other code puts the label back to a positive number and switches the panel's images off again, the next win works without any extra step.

I considered writing something else into the label after the win, such as an empty string. That would change what the player sees, and the next candy would probably be reported as an unreadable count. Disabling the tube is no better, since it would act on one tube only, and whether a disabled component still receives contacts would have to be checked.

The definition of "lit" needs some care, because Won switches on two images and either can be absent. I treat the panel as lit when at least one of the two images exists and every one that exists is enabled. Testing for any enabled image would be too eager: components are enabled by default, so a scene might leave the child's image on and only the panel's own image off, and the first win would then be swallowed. With the stricter rule, that scene still gets its first win, and only later candies are ignored.

The test and the lighting must agree on which images they mean, so I want one helper, WinImages, to return both pointers in a small std::array, with IsLit and Light each looping over it. If someone later lights a third image, both follow from the same place. Light replaces SwitchOnImage, whose only job was enabling those two images, and Won has to ask IsLit before it calls Light, since afterwards the answer would be yes whenever either image exists. The array needs its standard header.

Two situations stay tied to how the scene is built. If there is no panel, or neither object carries an Image, there is nothing to read the win from, so IsLit returns false and Won behaves as it does today. Start already logs an error for the missing panel. If a scene is authored with the panel's images all enabled from the start, the game would look won before play begins, and the new check would take it at its word. That is a scene mistake, and I do not want to guess around it.

A test should start with a label of "0", disabled panel images, a particle system named "Complete 1" and two matching candies. The first candy should light both images and start the effect. I would then call Stop on the effect, send in the second candy, and check that isPlaying is still false and the label still reads "0". A second case should send the later candy into another tube in the same scene, and a third should begin with only the child's image enabled and expect the first win to happen.

@@ -2,10 +2,13 @@
  * Counts down on a scene label as candies with a tube's own picture fall in; the number lives in
  * the label's text, not in the tube. Start finds the label, the bar and the panel by object name.
  * The trigger handler then filters each contact, reads the number back and either writes one less
- * or, when it reads 0, hands over to Won for the panel, particles and sound.
+ * or, when it reads 0, hands over to Won for the panel, particles and sound. The label stays at 0
+ * after that while candies keep falling, so Won celebrates once: a panel that is already lit is the
+ * sign of an earlier win, and like the number that sign lives in the scene, not in the tube.
  */
 #include "minigames/candy/tube.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -30,8 +33,32 @@
   return e ? e->scenes().find(name) : nullptr;
 }
 
-void SwitchOnImage(eng::SceneObject* obj) {
-  if (auto* img = obj ? obj->getComponent<eng::Image>() : nullptr) img->setEnabled(true);
+eng::Image* ImageOf(eng::SceneObject* obj) {
+  return obj ? obj->getComponent<eng::Image>() : nullptr;
+}
+
+// The images a win switches on: the panel's own and its first child's, null where there is none.
+// IsLit and Light both go by this list, so they always mean the same images.
+std::array<eng::Image*, 2> WinImages(eng::SceneObject* panel) {
+  if (!panel) return {};
+  return {ImageOf(panel), ImageOf(panel->child(0))};
+}
+
+// True when every image a win switches on is on already. One that is still off means no win yet,
+// even if the other was left on in the scene; a panel without images is never lit.
+bool IsLit(eng::SceneObject* panel) {
+  bool lit = false;
+  for (const eng::Image* img : WinImages(panel)) {
+    if (!img) continue;
+    if (!img->enabled()) return false;
+    lit = true;
+  }
+  return lit;
+}
+
+void Light(eng::SceneObject* panel) {
+  for (eng::Image* img : WinImages(panel))
+    if (img) img->setEnabled(true);
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
 void Tube::Start() {
   if (eng::SceneObject* count = Named("Total Count")) totalPointsText = count->getComponent<eng::Text>();
   PointsSlider = Named("Tube Fill Slider");
+  // Tubes share this panel as they share the count, so a win given by one of them is known to
+  // the others.
   winningPanel = Named("Winning Panel");
   if (!totalPointsText) eng::Log::Error("Tube: no \"Total Count\" label");
   if (!PointsSlider) eng::Log::Error("Tube: no \"Tube Fill Slider\"");
@@ -68,7 +97,8 @@
   }
   // Marked only after the label was read, so an unreadable count does not use the candy up.
   if (piece) piece->counted = true;
-  // From a label of 2, the first two candies write 1 and 0, and the third wins.
+  // From a label of 2, the first two candies write 1 and 0, and the third wins. The label is left
+  // at 0, so later candies come here too; Won ignores them while the panel is lit.
   if (n == 0) {
     Won();
     return;
@@ -81,10 +111,10 @@
 }
 
 void Tube::Won() {
-  if (winningPanel) {
-    SwitchOnImage(winningPanel.get());
-    SwitchOnImage(winningPanel->child(0));
-  }
+  // Asked before the panel is lit here: a lit one means that the particles and the sound were
+  // already started, by this tube or another, and must not start over.
+  if (IsLit(winningPanel.get())) return;
+  Light(winningPanel.get());
   if (eng::SceneObject* effect = Named("Complete 1"))
     if (auto* p = effect->getComponent<eng::ParticleSystem>()) p->Play();
   if (AudioManager* a = AudioManager::instance.get()) a->Play("SceneCompleted");
